The text input rectangle can end above the caret's bottom edge when the caret's position or height is fractional, so the input method's candidate window can overlap the foot of the caret. The rectangle should reach the caret's bottom edge, so that the text being composed stays readable.

`TextInputSwitch::update` builds the rectangle that `SDL_SetTextInputRect` receives, and the candidate window opens below it. `caret_pos` and `caret_height` are floats in `FrameOutput`, but `SDL_Rect` holds integers, and the present code casts the top and the height to `int` separately. Each cast drops its own fraction. The bottom edge SDL sees is the sum of the two truncated values, so it can fall almost two units short of the real one.

Take a caret at y 100.8 with height 17.6, whose real bottom is 118.4. Today the rectangle gets y 100 and h 17, so it ends at 117 and the candidate window may cover the last 1.4 units of the caret. If I round the top down to 100 and the bottom up to 119, the height becomes 19 and the whole caret is inside. A caret at y 100 with height 20 gives y 100 and h 20 both ways, so whole-number carets keep their rectangle.

Rounding only the height up is not enough: it gives 18 in the first example, and the rectangle still ends at 118, above 118.4. The error comes from treating the height on its own, so I compute both edges first and take the height as their difference. For a caret partly above the window, `std::floor` also rounds the top the right way, where a cast moves a negative value down the screen towards zero. I leave x alone, because it has no bearing on where the bottom edge lies.

The minimum height of 1 has to stay, since a caret of zero height at a whole position still yields equal edges. Float addition may land just above a whole number and add one unit, which leaves a small gap and hides nothing. The comparison with `caret_` works on the resulting integers and needs no change. A test should pin down the fractional example, the whole-number one and a zero height; it probably needs a stand-in for `SDL_SetTextInputRect` to observe the rectangle.

@@ -7,6 +7,7 @@
 #include "platform/sdl_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qm {
@@ -40,9 +41,13 @@
     }
   }
   if (!on_) return;
-  // The candidate window opens below this rectangle.
-  SDL_Rect caret{static_cast<int>(output.caret_pos.x), static_cast<int>(output.caret_pos.y), 1,
-                 std::max(static_cast<int>(output.caret_height), 1)};
+  // The candidate window opens below this rectangle, so the rectangle must reach the caret's
+  // bottom edge. The top rounds down and the bottom rounds up, and the height is taken between
+  // the two: cutting the fractions off position and height separately would end it too high.
+  const float top = std::floor(output.caret_pos.y);
+  const float bottom = std::ceil(output.caret_pos.y + output.caret_height);
+  SDL_Rect caret{static_cast<int>(output.caret_pos.x), static_cast<int>(top), 1,
+                 std::max(static_cast<int>(bottom - top), 1)};
   if (caret.x != caret_.x || caret.y != caret_.y || caret.h != caret_.h) {
     caret_ = caret;
     SDL_SetTextInputRect(&caret_);
